The remote host target only sends plain messages, so a memory-size message can do no more than adjust sizes within the mapping the target set up itself. In a real session the core passes a new shared-memory descriptor when the memory is replaced, and that path gets no fuzzing. Let inputs choose, through a message's header code from 1 to 16, to pass along a shared-memory object of that many 4096-byte pages, on any message type. Every input should start from fresh, zeroed memory, and the seeds should include accepted replacements and a refused one.

The target hands its whole input to vekfuzz::SendFramed, which turns each length-prefixed chunk into one message on the socket pair. That helper takes only bytes, so no message the host receives here ever carries a descriptor. MapShared in the host, which validates an incoming object, maps it and drops the previous mapping, is reached from Serve only when a memory-size message does carry one. The code that deals with replaced memory is therefore compiled into this target but never entered from its inputs.

An example shows the gap. Take a kMemInfo message with code 2, a and b of 4096 and c of 8192. Today it arrives without a descriptor, so the host just adopts 4096 and 4096 as the input and output sizes within the 65536-byte mapping the target made. The c value is not compared with anything. With the change, the same message brings an object of two pages, 8192 bytes, and the host maps that object and works on it from then on.

The input itself has to choose when a descriptor travels, or the fuzzer cannot combine descriptors with the other messages. The header's code field suits this, because it is an answer code or a log level on the host's side of the channel and Serve does not read it from a request. I let 1 to 16 mean an object of that many pages. The present seeds all use code 0, so they still send plain messages. Saved inputs that happen to hold a code in that range will start to carry a descriptor, which I accept.

Making the page count the selector, instead of a simple yes or no, also varies the object's size independently of the sizes the message announces. That matters for the refusal side. A kMemInfo message with code 1, a and b of 4096 and c of 8192 announces twice what its single page holds, so MapShared refuses it and the old mapping remains in use. The fuzzer can move either number on its own and explore both sides of that comparison.

SendFramed cannot be stretched to do this from here. It has no descriptor parameter, it closes the writing side when it finishes, so it cannot be called once per message, and it belongs to the support code shared with the other remote targets. I therefore give this file its own SendMessages with the same framing: a 2-byte little-endian length, at most 64 messages, then a shutdown of the writing side. A final chunk that is shorter than its length says is sent with the bytes that remain. SendFramed probably treats that case in the same way, but that still has to be checked.

I also considered vek::rc::SendMessage, which already accepts a descriptor. It wants a complete MessageHeader, though, so a message shorter than a header could not be sent through it, and such messages are worth keeping. In addition, everything is queued before Serve starts reading. A send that waits for buffer room would then wait forever on a large input. A small Post around sendmsg with MSG_DONTWAIT avoids both problems, and sending stops at the first failure, so the host sees an intact prefix of the input.

Ownership of the descriptors needs care. SendMessages closes its own copy as soon as the message is queued, whether or not the send succeeded. The copy in the message belongs to the receiver, and copies still queued when the socket closes are released by the kernel. If memfd_create fails, the message simply goes out without a descriptor. If ftruncate fails, the object stays empty, and the host refuses it as too small for any nonzero size.

The static mapping can no longer stay. It is created once and reused for every input, but an accepted replacement unmaps whatever memory.base points to. The next input would then start from a stale address and crash in the target itself, not in the host. So each input now gets its own 65536-byte mapping, and after Serve the target unmaps memory.base with memory.capacity. Those two fields describe whichever mapping is current at that point, the first one or a replacement.

This also improves reproducibility. The current comment admits that bytes carry over from one input to the next, so what the fake entry reads depends on earlier runs. With a fresh anonymous mapping, every input starts from zero bytes, as it already starts from a frame size of 0. The price is one extra mmap and munmap per input, which is small next to the socket pair that is already made each time. I map before creating the sockets, so either failure has little to undo.

Two seeds give the fuzzer a start on the new path. The first replaces the memory with a two-page object, sets the frame size to 100, processes, replaces the memory again with a one-page object split into 1000 and 3000 bytes, and processes once more. With 100 bytes to handle, both process calls fit their areas. The second replacement matters because there the host unmaps an object it mapped itself, not the target's own mapping.

The other seed begins with the refused object and then processes on the mapping that was there before, where both areas are still 32768 bytes. Its process and uninit messages carry a descriptor too, although neither has a use for it, so the host's closing of unwanted descriptors is also run. What a test should pin down is that both seeds, and the older two, run one after another in a single process without a fault. That sequence would expose a mapping left stale by the input before it.

@@ -1,6 +1,8 @@
 // The remote child's side of the channel: the messages the core sends, through the host program's
-// own serving loop. Input: messages, each a 2-byte little-endian length and its bytes. The entry
-// behind it writes what its runtime text asks into the shared memory, as the probe entry does.
+// own serving loop. Input: messages, each a 2-byte little-endian length and its bytes. A message
+// whose header code is 1 to 16 carries the descriptor of a shared-memory object of that many
+// 4096-byte pages. The entry behind it writes what its runtime text asks into the shared memory,
+// as the probe entry does.
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -47,6 +49,51 @@
 
 int FakeUninit(VEKHANDLE) { return 0; }
 
+constexpr int kMaxMessages = 64;
+constexpr int kMaxObjectPages = 16;
+
+// Sends one message without waiting for room, passing fd along unless it is negative.
+bool Post(int socket, const uint8_t* data, size_t size, int fd) {
+  iovec part{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (fd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fd));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+  }
+  return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// vekfuzz::SendFramed with descriptors: the header code, which Serve ignores in a request, gives
+// the object's pages. Stops at the first message that can't be sent.
+void SendMessages(int socket, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxMessages && size >= 2; ++i) {
+    const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    data += 2;
+    int fd = -1;
+    MessageHeader header{};
+    if (length >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+    if (header.code >= 1 && header.code <= kMaxObjectPages) {
+      fd = memfd_create("vek_fuzz", MFD_CLOEXEC);
+      // An object that can't grow stays empty, which the host has to refuse.
+      if (fd >= 0 && ftruncate(fd, header.code * 4096) != 0) errno = 0;
+    }
+    const bool posted = Post(socket, data, length, fd);
+    if (fd >= 0) close(fd);
+    if (!posted) break;
+    data += length;
+    size -= 2 + length;
+  }
+  shutdown(socket, SHUT_WR);
+}
+
 void Seeds(const vekfuzz::SeedWriter& write) {
   // The message carries the whole parameter record, so the text is laid over zero bytes, which
   // also terminate it.
@@ -64,6 +111,20 @@
   vekfuzz::Append(t, vekfuzz::Framed(vek::rc::kMemInfo, 0, 1 << 20, 1 << 20, 0));
   vekfuzz::Append(t, vekfuzz::Framed(99, 0, 0, 0, 0, "junk"));
   write("odd", t);
+  // Replaces the memory twice, with objects of two pages and of one, and processes on each.
+  vekfuzz::Bytes r = vekfuzz::Framed(vek::rc::kMemInfo, 2, 4096, 4096, 8192);
+  vekfuzz::Append(r, vekfuzz::Framed(vek::rc::kRuntimeParam, 0, 0, 0, 0, runtime));
+  vekfuzz::Append(r, vekfuzz::Framed(vek::rc::kDoProcess, 0, 1, 0, 0));
+  vekfuzz::Append(r, vekfuzz::Framed(vek::rc::kMemInfo, 1, 1000, 3000, 4096));
+  vekfuzz::Append(r, vekfuzz::Framed(vek::rc::kDoProcess, 0, 1, 0, 0));
+  vekfuzz::Append(r, vekfuzz::Framed(vek::rc::kUninit, 0, 0, 0, 0));
+  write("replaced", r);
+  // Announces 8192 bytes for an object of 4096, then passes descriptors nobody asked for.
+  vekfuzz::Bytes u = vekfuzz::Framed(vek::rc::kMemInfo, 1, 4096, 4096, 8192);
+  vekfuzz::Append(u, vekfuzz::Framed(vek::rc::kRuntimeParam, 0, 0, 0, 0, runtime));
+  vekfuzz::Append(u, vekfuzz::Framed(vek::rc::kDoProcess, 1, 1, 0, 0));
+  vekfuzz::Append(u, vekfuzz::Framed(vek::rc::kUninit, 1, 0, 0, 0));
+  write("refused", u);
 }
 VEK_FUZZ_SEEDS(Seeds);
 
@@ -72,13 +133,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Mapped afresh for each input: it starts as zero bytes, and the host unmaps it when a message
+  // replaces it.
+  void* base = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return 0;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return 0;
-  vekfuzz::SendFramed(pair[1], data, size);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    munmap(base, kMapped);
+    return 0;
+  }
+  SendMessages(pair[1], data, size);
   g_socket = pair[0];
   g_frame_bytes = 0;
-  // Mapped once and reused, so the bytes in it carry over from one input to the next.
-  static void* base = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   SharedMemory memory;
   memory.base = static_cast<unsigned char*>(base);
   memory.capacity = kMapped;
@@ -90,6 +156,8 @@
   entries.uninit = FakeUninit;
   // The handle only has to be non-null; the fake entries ignore it.
   Serve(entries, reinterpret_cast<VEKHANDLE>(1), &memory);
+  // Whichever mapping is current by now: the one made above or the last replacement.
+  munmap(memory.base, memory.capacity);
   close(pair[0]);
   close(pair[1]);
   // The descriptor is closed by now, so the host's global must not keep its number.
